In the site menu, a page whose title is empty or only whitespace gets a link with no visible text, so visitors cannot see it or click it. Such a page should be listed under its file name instead, so that it stays reachable from the menu. Pages with a real title must keep exactly the menu entry they have today.

BuildSiteMenu copies titles[p] between the opening and closing anchor tags without looking at it. When the title is empty, the item becomes a link around nothing, and the browser renders a list bullet that cannot be clicked. A title of plain blanks fares no better, because HTML collapses that whitespace. Such a title can probably reach this function: SiteGenerator.cc passes the escaped extras_.IndexLabel to AddPage, and a user who leaves that label empty would most likely give the index page an empty title.

The function already holds a usable substitute, since urls[p] is the page's file name and is never blank for an ordinary page. I prefer it to a page number, because the menu has no numbering of its own and a bare digit says little among titles. Skipping the item would be worse, as the menu is meant to have one entry per page. Replacing the title in the generator is also possible, but the title may be used elsewhere, and the problem is specific to link text. The decision therefore belongs next to the menu, in a small helper, MenuLinkText, that returns either the title or the file name as a view.

Take the file names index.html and page1.html with the titles "" and "Page 1". Today the first item is <li><a href="index.html"></a></li>, and with the helper it becomes <li><a href="index.html">index.html</a></li>. The second item reads <li><a href="page1.html">Page 1</a></li> both before and after. A title of two spaces currently leaves those two spaces as the link text, and it also gives way to the file name.

The reservation has to follow the same choice. The size loop adds titles[p].size(), which is 0 for the empty title, so the first item counts 13 + 10 + 2 + 0 + 10 = 35 bytes. With the file name as text it needs 45. If only the writing loop changed, the string could outgrow its reservation and reallocate, so both loops call the helper. It scans only up to the first character that is not blank, which is usually the first one, so asking twice is cheap and needs no extra storage.

The file name goes into the text exactly as it goes into the href. The header says that nothing is escaped here, and escaping it at this point could double an entity that the caller has already written. A title such as "&nbsp;" is not made of whitespace characters, so it counts as a title and stays. The requirement that titles has an entry for each URL also stays. A test should pin down an empty title, a title of mixed blanks and an ordinary title side by side, comparing the whole menu string. It should also include a title with leading blanks before a word, which must come through untrimmed.

@@ -19,6 +19,17 @@
 constexpr std::string_view kNextOpen = " <a href=\"";
 constexpr std::string_view kNextClose = "\">&gt;&gt;&gt; </a>";
 constexpr std::string_view kNextInactive = " &gt;&gt;&gt;";
+
+// The whitespace of HTML. A browser collapses it, so a link whose text holds nothing else has
+// nothing to see or click.
+constexpr std::string_view kHtmlBlanks = " \t\n\f\r";
+
+// The text of a page's link in the site menu: its title, or its file name when the title is empty
+// or blank. The file name is taken as it stands, just as it goes into the href.
+std::string_view MenuLinkText(std::string_view url, std::string_view title) {
+  const bool blank = title.find_first_not_of(kHtmlBlanks) == std::string_view::npos;
+  return blank ? url : title;
+}
 
 }  // namespace
 
@@ -51,9 +62,12 @@
                           const std::vector<std::string_view>& titles) {
   // The reservation counts the literals: 5 for "<ul>\r" and 5 for "</ul>", then per page 13 for
   // the opening tags, 2 for the closing quote and bracket, and 10 for "</a></li>\r". titles must
-  // hold at least as many entries as urls.
+  // hold at least as many entries as urls. A page with a blank title counts its file name twice,
+  // once for the href and once for the text.
   size_t size = 5 + 5;
-  for (size_t p = 0; p < urls.size(); ++p) size += 13 + urls[p].size() + 2 + titles[p].size() + 10;
+  for (size_t p = 0; p < urls.size(); ++p) {
+    size += 13 + urls[p].size() + 2 + MenuLinkText(urls[p], titles[p]).size() + 10;
+  }
   std::string menu;
   menu.reserve(size);
   menu += "<ul>\r";
@@ -61,7 +75,7 @@
     menu += "<li><a href=\"";
     menu += urls[p];
     menu += "\">";
-    menu += titles[p];
+    menu += MenuLinkText(urls[p], titles[p]);
     menu += "</a></li>\r";
   }
   menu += "</ul>";
